The refusal tests for inputs that are not plain files check the exit status, the message and the memory, but the shared check never looks at what the command leaves on disk. A stray file, or a changed store, next to a correct message can pass unnoticed.

Have every refusal in these tests also show that the test's scratch folder is as it was, and cover `/dev/null` and a link to a folder as inputs. Also cover refused runs where no images stand yet, and check that `inspect --map` on the huge object file adds the map and changes nothing else.

`ExpectRefused` is the shared check for a refusal. It puts a special input at `path`, runs the command, and then looks at `r.hung`, `r.status`, the single line in `r.err` and `r.peakKiB`. Those are all properties of the process. None of them says anything about the folder the process works in, so a command that refuses correctly but leaves something behind passes this function.

Single tests probably make up for part of this by comparing an image or looking for an output file afterwards. Checks of that kind only see the names somebody thought of. A leftover temporary file, a rewritten store entry or a second image truncated next to the refused one all have names or places that a hand-written list easily misses. The refusal is meant to leave everything alone, so the check should look at everything in the scratch folder.

Take a FIFO at `p.ini` as the profile. Suppose the command prints one correct line, exits with 65 and also leaves a file called `ex.RUN.tmp` in the scratch folder. Under the present lines all the expectations in `ExpectRefused` hold and the case passes. With a comparison of the folder before and after, the result is the text `new: ex.RUN.tmp` followed by a newline instead of an empty string, and the failure names the stray file.

So I want a snapshot of the folder, taken after `kind.make(path)` and before `RunLocator(args)`, and compared straight after the run. The order matters. If the snapshot came before `kind.make`, the special input itself would count as a change. If the comparison came after the final `fs::remove_all(path)`, the missing input would count as one. Placed between these two steps, the comparison sees only what the command does.

The alternative is to add more `EXPECT_EQ(ReadBytes(...))` lines to each test. That repeats the same list in several places and still cannot detect a file with an unexpected name. Putting the comparison into `ExpectRefused` covers every existing call and every future one without the callers changing. I leave whatever the tests check on their own in place, because those lines state their intent directly and cost little.

Taking the snapshot has its own traps, because the folder contains exactly the inputs that are dangerous to read. Opening a FIFO for reading would make the test wait, and following a link to `/dev/zero` would read without end. The snapshot therefore uses `symlink_status`, records a link by its target, records a folder or a special file by a fixed word, and opens regular files only. `recursive_directory_iterator` does not descend into linked folders by default, so a link to `/dev` is recorded as one entry.

The sparse file of 5 GiB is a regular file, so the kind alone does not protect the test from it. Above 1 MiB I record the size and the time of the last write instead of the bytes. Smaller files are held whole, which gives an exact comparison. I do not compare the write time for small files: identical bytes are what matters there, and a stricter rule would promise more than these tests set out to show. The limit also keeps the test process small, which is sensible next to a memory check on the program it starts.

For the result I prefer a text listing `gone:`, `changed:` and `new:` paths over comparing two maps directly with `EXPECT_EQ`. On a failure, googletest would print both maps with all the binary contents in them, and the one differing path would be hard to find. Comparing a short text with `""` gives a readable message. The paths are relative to the scratch folder, so the temporary directory's name stays out of it.

The table of inputs also deserves two more rows. `/dev/null` is the counterpart of `/dev/zero`: reading it ends at once and yields nothing, so neither the hang guard nor the memory check would catch a command that takes it for an empty file. Only the status and the wording can. A link to a folder joins two kinds that the table has separately, since `/dev/zero` is already reached through a link and a plain folder is already there. I expect both to be refused as not a regular file, because the command probably decides on the type of the file that the path leads to.

Linking to `/dev` is safe with the clean-up in `ExpectRefused`. `fs::remove_all` on a symbolic link removes the link and does not follow it, just as it already does for the `/dev/zero` link. Using an existing system folder as the target also avoids a helper folder beside the input, which would otherwise need its own clean-up and might disturb the store when the input is a store entry.

A refused run should also be tried where no images exist. When old images are present, a run that creates its outputs too early shows up as a change to them. When none are present, the same mistake shows up as new, possibly empty files, and a user could take those for a result. The new test removes `.RUN` and `.AWS`, sends each kind through the object file and the store entry, restores each input after its refusal, and expects both images to be absent. The snapshot covers this as well, but the two explicit expectations say what the test is about.

The last place is the successful `inspect` with `--map` beside the object file resized to `0xF0000000` bytes. Today it checks the status, the memory and a phrase in the map. The same comparison fits here with a different expected value: the only change should be `new: map.svg`. At 3.75 GiB the object file is over the limit for holding bytes, so its size and write time stand for it, and a run that rewrites it shows up as `changed: ex.FUD`.

What the tests should pin down is therefore that a refusal yields an empty list of changes for every kind and every input, and that a map run yields exactly one new file. All of it stays inside the test code, with `<map>` as the one additional header. The comparison rests on the refusal happening before any output is opened. I take that to be the command's present behaviour, and running the suite still has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "tool_runner.h"
 
@@ -28,12 +29,64 @@
 const Kind kKinds[] = {
     {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, false},
     {"a folder", [](const std::string& p) { fs::create_directory(p); }, false},
+    {"a link to a folder", [](const std::string& p) { fs::create_directory_symlink("/dev", p); }, false},
     {"/dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, false},
+    // Reads as empty at once, so only the status and the words tell a refusal from a plain read.
+    {"/dev/null", [](const std::string& p) { fs::create_symlink("/dev/null", p); }, false},
     {"a sparse file of 5 GiB", [](const std::string& p) {
          WriteText(p, "");
          fs::resize_file(p, 5ull << 30);
      }, true},
 };
+
+// What a folder holds: each path below it, relative to it, with a text for what stands there.
+using Snapshot = std::map<std::string, std::string>;
+
+// Up to this size a snapshot holds a regular file whole; above it the size and the time of the
+// last write stand for the bytes.
+constexpr std::uintmax_t kHeldBytes = 1024 * 1024;
+
+// Opens regular files only, since opening a FIFO would wait, and follows no link.
+Snapshot TakeSnapshot(const std::string& folder) {
+    Snapshot snapshot;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        std::string& state = snapshot[item.path().lexically_relative(folder).string()];
+        const fs::file_status status = item.symlink_status();
+        if (fs::is_symlink(status)) {
+            state = "link to " + fs::read_symlink(item.path()).string();
+        } else if (fs::is_directory(status)) {
+            state = "folder";
+        } else if (!fs::is_regular_file(status)) {
+            state = "special file";
+        } else if (fs::file_size(item.path()) > kHeldBytes) {
+            const auto written = fs::last_write_time(item.path()).time_since_epoch().count();
+            state = "file of " + std::to_string(fs::file_size(item.path())) + " bytes, written at " +
+                    std::to_string(static_cast<long long>(written));
+        } else {
+            const std::vector<uint8_t> bytes = ReadBytes(item.path().string());
+            state = "file: " + std::string(bytes.begin(), bytes.end());
+        }
+    }
+    return snapshot;
+}
+
+// One line for each path that is gone, changed or new since `before`; empty when all is as it was.
+std::string ChangesSince(const Snapshot& before, const std::string& folder) {
+    const Snapshot after = TakeSnapshot(folder);
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (now->second != state) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (before.count(name) == 0) changes += "new: " + name + "\n";
+    }
+    return changes;
+}
 
 class UnsafeInput : public ::testing::Test {
 protected:
@@ -55,7 +108,9 @@
         SCOPED_TRACE(std::string(kind.name) + " as " + path);
         fs::remove_all(path);
         kind.make(path);
+        const Snapshot before = TakeSnapshot(dir.path());
         ToolResult r = RunLocator(args);
+        EXPECT_EQ(ChangesSince(before, dir.path()), "") << "the refused command touched its folder";
         EXPECT_FALSE(r.hung) << "the command waited on " << kind.name;
         EXPECT_EQ(r.status, 65) << r.out << r.err;
         EXPECT_EQ(LineCount(r.err), 1) << r.err;
@@ -96,6 +151,23 @@
         // Refused before the library was called: the images from before are still there.
         EXPECT_EQ(ReadBytes(base + ".RUN"), goodRun);
         EXPECT_EQ(ReadBytes(base + ".AWS"), goodAws);
+    }
+}
+
+// Where no images stand yet, a refused run leaves none behind, not even empty ones.
+TEST_F(UnsafeInput, ARefusedRunLeavesNoImagesWhereNoneStood) {
+    const std::vector<uint8_t> fud = ReadBytes(base + ".FUD");
+    const std::string entry = store + "/EXAMPLE/FW/FW-INFO.entry";
+    const std::string entryText = ReadText(entry);
+    fs::remove(base + ".RUN");
+    fs::remove(base + ".AWS");
+    for (const Kind& kind : kKinds) {
+        ExpectRefused(kind, base + ".FUD", RunArgs(), Why(kind));
+        WriteBytes(base + ".FUD", fud);
+        ExpectRefused(kind, entry, RunArgs(), Why(kind));
+        WriteText(entry, entryText);
+        EXPECT_FALSE(Exists(base + ".RUN")) << kind.name;
+        EXPECT_FALSE(Exists(base + ".AWS")) << kind.name;
     }
 }
 
@@ -123,7 +195,9 @@
 
     WriteText(base + ".FUD", "");
     fs::resize_file(base + ".FUD", 0xF0000000ull);
+    const Snapshot before = TakeSnapshot(dir.path());
     r = RunLocator({"inspect", base, "--map", dir.file("map.svg")});
+    EXPECT_EQ(ChangesSince(before, dir.path()), "new: map.svg\n");
     EXPECT_FALSE(r.hung);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_LT(r.peakKiB, kFlatKiB);
